The log view stops following the end of the log when it becomes lower. The last lines drop out of sight, and lines added later no longer scroll it. The same happens if a resize comes before the refresh for newly added lines. A view standing at the end should stay there, including when a short log stops fitting. A view scrolled back should keep its top line.

Whether the view follows the log is decided in one place today, the function queued by `ScheduleUpdate`. It compares the vertical bar's value with its maximum, calls `UpdateScrollBars`, and sets the value to the new maximum if the two were equal. `UpdateScrollBars` itself only sets the range and the steps. `resizeEvent` calls it directly, so on that path the maximum can grow while the value stays behind. The next queued refresh then finds the value below the maximum and concludes that the reader has scrolled back.

Take 100 lines with 20 in sight and the view at the end, so value and maximum are both 80. If the viewport shrinks to 10 lines, the present code raises the maximum to 90 and leaves the value at 80, which puts the last ten lines out of sight. Ten more lines raise the maximum to 100, but 80 is less than 90 when the refresh tests it, so the view stays at 80. With the test inside `UpdateScrollBars`, the resize moves the value to 90 and the refresh moves it to 100. A reader at value 40 stays at 40 under both versions.

There is a second way to lose the end that needs no change of height. `UpdateScrollBars` counts every line in `FLines`, including those whose refresh is still pending. If five lines arrive at value 80 of 80 and a change of width is handled before the refresh, the maximum becomes 85, the value stays 80, and the refresh again decides not to follow. A paint that measures a wider line probably updates the ranges too, and would then have the same effect. For this reason I don't want to copy the test into `resizeEvent` alone: any caller that updates the range first would spoil the test for the next one. Putting the test and the move around `setRange` covers all of them, and the queued function only has to refresh the bars and repaint.

The order inside `UpdateScrollBars` matters. The comparison has to come before `setRange`, because afterwards the old maximum is gone, and `setValue` has to come after it, because the bar limits the value to its range. When the viewport gets higher, the maximum falls and the bar already lowers the value to it, so that case keeps its result. A log that fits entirely has value 0 and maximum 0, which counts as being at the end, as it already does when lines are added. So 15 lines in a view that shrinks from 20 to 10 in sight now show from line 5 instead of line 0. I think this is right for a log that is being followed, but it is a visible difference.

The comments that describe following should say that it belongs to each update of the ranges. A test should fill the view, let the refresh run, make the view lower and check that `TopLine` has moved to the new maximum, then add lines and check that it moves again. A second test should add lines and resize before events are processed, and a third should scroll back first and expect `TopLine` to stay unchanged when the view is made lower.

@@ -1,9 +1,10 @@
 /*
  * Draws the lines of a TKVLogLines in a scroll area, painting only the rows in sight. The vertical
  * scroll bar counts lines, and its value is the top line; the horizontal one counts pixels. A
- * burst of AddLine calls leads to one queued refresh, which updates the ranges and keeps the view
- * at the end if it was there. The width starts as the longest line's characters times the average
- * character width, and real widths measured while painting can only raise it. A selection is an
+ * burst of AddLine calls leads to one queued refresh, which updates the ranges. Each update of the
+ * ranges, also one for a resize or a paint, keeps the view at the end if it was there. The width
+ * starts as the longest line's characters times the average character width, and real widths
+ * measured while painting can only raise it. A selection is an
  * anchor and a current line, both -1 when there is none, and keys and mouse move them through
  * MoveCurrent.
  */
@@ -72,26 +73,27 @@
         this,
         [this] {
             FUpdatePending = false;
-            QScrollBar* bar = verticalScrollBar();
-            // The end is tested before the range grows. With maximum 90 and value 90, ten new
-            // lines move the view to 100; with value 40 it stays where it is.
-            const bool atEnd = bar->value() >= bar->maximum();
             UpdateScrollBars();
-            if (atEnd)
-                bar->setValue(bar->maximum());
             viewport()->update();
         },
         Qt::QueuedConnection);
 }
 
 void TKVLogView::UpdateScrollBars() {
+    QScrollBar* bar = verticalScrollBar();
+    // The end is tested before the range changes. With maximum 90 and value 90, ten new lines move
+    // the view to 100; with value 40 it stays where it is. The test is made here for all callers,
+    // since a resize can take in new lines before their queued refresh runs.
+    const bool atEnd = bar->value() >= bar->maximum();
     // Scroll bars take int, so the count is capped at INT_MAX.
     const auto count = static_cast<int>(std::min<qsizetype>(FLines.Count(), INT_MAX));
     const int sight = LinesInSight();
     // 100 lines with 20 in sight give a range of 0..80.
-    verticalScrollBar()->setRange(0, std::max(0, count - sight));
-    verticalScrollBar()->setPageStep(sight);
-    verticalScrollBar()->setSingleStep(1);
+    bar->setRange(0, std::max(0, count - sight));
+    bar->setPageStep(sight);
+    bar->setSingleStep(1);
+    if (atEnd)
+        bar->setValue(bar->maximum());
     // The longest line by its characters, until the lines drawn tell their real width.
     const int estimate = static_cast<int>(FLines.LongestLine()) * fontMetrics().averageCharWidth();
     // A 50-character line at 7 px per character estimates 350 px. If a drawn line measured 380 px,
@@ -104,6 +106,7 @@
 
 void TKVLogView::resizeEvent(QResizeEvent* AEvent) {
     QAbstractScrollArea::resizeEvent(AEvent);
+    // A lower viewport raises the maximum, and a view at the end moves along with it.
     UpdateScrollBars();
 }
 
